Opening a folder picker reads the drives twice. `Initialize` fills the tree, then selects the user's home to open the branches down to it, and that selection rebuilds the tree from the start. For the other PC each listing is a remote call, so the dialog takes longer to come up than it needs to. The selection text is also rewritten for a selection that is dropped straight away, and each selection change converts the path twice. Please make opening at the home use the drives already listed, with the same folders open, nothing selected and "None Selected" shown, and convert a path once per change.

`Initialize` first calls `tree_->Initialize(fileSystem)`, which lists the drives, and then calls `tree_->SelectPath(home)`. `SelectPath` is documented to rebuild the tree before it walks down to the path, so every node that was just filled in is thrown away and the drives are asked for again. The selection it makes is of no use here: the next lines save the current index and clear the selection, because the dialog must open with nothing chosen.

On this PC the second listing is a small cost. The same control also serves the other PC, and there every question to the file system is a remote call. `SelectFoldersDialog` initializes a local and a remote side one after the other, so the repeated listing falls in the time the user waits for the dialog. I treat this as the path worth speeding up.

There is a second, smaller cost in the same place. Selecting the home and then clearing it changes the selected node twice, and the tree reports such changes through `onSelectedPathChanged`, which ends in `ShowSelection`. That function writes the label and the tool tip, calling `ToQString(path)` separately for each. It also runs for every step when the user moves through the tree with the arrow keys, so the duplicate conversion is worth removing too.

The tree already offers what I need to open branches without selecting anything. `FindItemByPath` looks a node up among those that exist and lists nothing, the model's `fetchMore` lists the children of one node, and `expand` opens it. The plan is therefore to find the drive that holds the home, then open one level after another down from it, on the nodes that the first fill produced.

Finding the drive needs some care, since drives are mount points and can be nested. `Platform::CFileSystem::GetDriveName` looks tempting, but it judges by the mounts of this PC and would give wrong answers for the remote side. Right after the fill the drives are the only nodes in the tree, so I go up from the home with `GetStringBeforeLastWack` and stop at the first path that has a node. Going upwards means that a nearer mount point wins over "/".

Take a home of "/home/user" on a PC whose only drive is "/". Today the drives are listed, `SelectPath` lists them again, and then "/", "/home" and "/home/user" are opened. With the new code the upward walk finds no node for "/home/user" or "/home" and a valid one for "/". It keeps those three levels and opens them from "/" downwards. The three folder listings stay, because they are what the user sees, while the second drive listing goes.

If "/home" is a mount of its own, the upward walk stops there, with only "/home/user" and "/home" as levels. "/home" is then opened as a drive node and "/" stays closed. Starting from "/" and trying ever longer paths would have opened the wrong branch in this case, which is the reason for the direction of the search.

The upward walk must also end when no drive matches. `GetStringBeforeLastWack` gives "/" for "/" and the whole text when there is no slash, so a result that is not shorter than its input means there is nothing further up. In that case the list of levels is empty and the returned index is invalid. I also strip trailing slashes from the home first, so that "/home/user/" does not add an empty level, and turn a result of "" back into "/".

On the way down I call `fetchMore` explicitly before `expand`. A `QTreeView` with a layout pending may only note that a node is to be open and list its children later, and the next level could then not be found. If a level is missing, for example because the folder filter hides it, the walk stops with an invalid index. The existing `collapseAll` branch then closes whatever was opened on the way, just as it does today when `SelectPath` leaves nothing selected.

Since no selection is made any more, the callback no longer resets the text at the end. For a first `Initialize` that makes no difference, as the label probably starts as "None Selected". If a side were initialized again while a folder was selected, however, refilling the tree might lose the selection without a report, and the label would keep the old path. A direct `ShowSelection(Base::String())` after the branches are opened keeps the present outcome there.

In `ShowSelection` I convert the path once into a `QString` and hand it to both the label and the tool tip. `QString` shares its data, so the second use costs no copy. For "/home/user" both still receive "/home/user"; for an empty or null path the label still gets the "None Selected" text and the tool tip a null `QString`. I considered keeping the folder filters or the "None Selected" text between calls as well, but that would need state in the class and a rule for when it goes stale, which this improvement does not call for.

A test should use a file system that counts its calls and check that one `Initialize` asks for the drives once. It should also check that `OpenFolders()` gives "/", "/home" and "/home/user", that `SelectedPath()` is null and that the label reads "None Selected". Two further cases are worth pinning: a drive mounted at "/home", where "/" must stay closed, and a home that the filter hides, where every branch must end up closed. For `ShowSelection`, selecting a folder should put the same full path into the label and the tool tip.

@@ -2,6 +2,8 @@
  * Runs one folder tree with its selection text and its link for making folders, all of them
  * children of the dialog. The tree reports each change of selection through a callback that
  * rewrites the text, while the chosen path itself is read from the tree and never stored here.
+ * Opening a tree at the user's home lists only the folders on the way there and selects nothing,
+ * since on the other PC every listing is a remote call.
  * Initialize has to come before folders are created or the filter is switched, because both use
  * the file system it keeps.
  */
@@ -11,6 +13,7 @@
 #include "holvane/LinkStyle.h"
 #include "filebrowser/CCreateFolderDialog.h"
 #include "filebrowser/CFileSystemTreeCtrl.h"
+#include "filebrowser/CFileSystemTreeModel.h"
 #include "platform/FileSystem.h"
 #include "platform/Util.h"
 #include "uilib/ControlName.h"
@@ -35,6 +38,45 @@
 constexpr int ToolTipMs = 30000;
 
 QString NoneSelected() { return ToQString(Platform::CUtil::LoadString(IDS_NONE_SELECTED)); }
+
+// The levels from `path` up to the drive that holds it, `path` first; empty when the tree has no
+// such drive. For a tree that was just filled: its only nodes are the drives, so the first level
+// with a node is a drive, and the nearest one where a drive is mounted inside another.
+std::vector<Base::String> LevelsUpToDrive(const CFileSystemTreeCtrl& tree, const Base::String& path) {
+    std::vector<Base::String> levels;
+    Base::String level = path.TrimEnd(u"/");
+    if (level.IsNullOrEmpty())
+        level = u"/";
+    for (;;) {
+        levels.push_back(level);
+        if (tree.FindItemByPath(level).isValid())
+            return levels;
+        const Base::String above = Platform::CUtil::GetStringBeforeLastWack(level);
+        // "/" and a text without any '/' come back whole: there is nothing further up.
+        if (above.get_Length() >= level.get_Length())
+            return {};
+        level = above;
+    }
+}
+
+// Opens the levels of LevelsUpToDrive from the drive down, without selecting anything, and gives
+// the node of the deepest one; invalid when there are no levels or the tree does not show one of
+// them.
+QModelIndex OpenLevels(CFileSystemTreeCtrl& tree, const std::vector<Base::String>& levels) {
+    CFileSystemTreeModel& model = tree.Model();
+    QModelIndex node;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        node = tree.FindItemByPath(*level);
+        if (!node.isValid())
+            break;
+        // With a layout pending, expand() only notes that the node is open. The children are
+        // listed here so that the next level can be found.
+        if (model.canFetchMore(node))
+            model.fetchMore(node);
+        tree.expand(node);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -73,6 +115,7 @@
 
 void CFolderPickerSide::Initialize(ZelvioLib::IFileSystem* fileSystem) {
     fileSystem_ = fileSystem;
+    // Lists the drives. What follows works on these nodes and does not ask for the drives again.
     tree_->Initialize(fileSystem);
     // The tree opens at the user's home on its PC, where the user's folders are;
     // nothing is chosen for them.
@@ -81,12 +124,11 @@
     // "%USERPROFILE%" comes back unchanged. The tree then stays as it was just filled.
     if (home.IsNullOrEmpty() || home.View().find(u'%') != std::u16string_view::npos)
         return;
-    // Selecting the home is only a means to open the branches down to it. Its index is saved
-    // before the selection is cleared, since the current index is invalid afterwards and could not
-    // be scrolled to.
-    tree_->SelectPath(home);
-    const QModelIndex opened = tree_->currentIndex();
-    tree_->setCurrentIndex(QModelIndex());
+    // SelectPath would open the branches too, but it rebuilds the tree first and reports a
+    // selection that nobody made.
+    const QModelIndex opened = OpenLevels(*tree_, LevelsUpToDrive(*tree_, home));
+    // A folder selected before the tree was filled is gone, whether or not the tree reported it.
+    ShowSelection(Base::String());
     if (opened.isValid())
         tree_->scrollTo(opened); // only as far as needed: the drives stay in view where they can
     else
@@ -97,8 +139,11 @@
 
 void CFolderPickerSide::ShowSelection(const Base::String& path) {
     const bool none = path.IsNullOrEmpty();
-    selection_->setText(none ? NoneSelected() : ToQString(path));
-    selection_->setToolTip(none ? QString() : ToQString(path));
+    // Runs for every step through the tree: the path is converted once, and the text and the tool
+    // tip share the result.
+    const QString fullPath = none ? QString() : ToQString(path);
+    selection_->setText(none ? NoneSelected() : fullPath);
+    selection_->setToolTip(fullPath);
 }
 
 void CFolderPickerSide::CreateFolder() {
